Two spots in the service file tests bury simple text handling in hand-written loops: undoing the tuning file's quoting, and reading an authored legal text and counting its bold marks. A reader has to trace characters and offsets to see what is being checked. Both should state their intent directly, while accepting and rejecting the same inputs as today.

AsTheAppReadsIt imitates two operations that the app performs on the dumped text: it drops the double quotes, then turns the apostrophes into double quotes. The present code fuses both into one character loop with a `continue`, a conditional expression and a second string named `cleaned`. The result is correct, but the two operations are not recognisable as separate steps. The legal text test has a similar problem. It copies the file through a `std::stringstream` only to obtain a string, and then counts "<b>" with a `find` loop whose step is the literal 3, which needs its own comment to explain that it is the length of the mark.

For the quoting I use the erase-remove idiom for the double quotes and `std::replace` for the apostrophes, both on `text` itself, so `cleaned` is no longer needed. `std::erase` would be shorter, but it needs C++20, and I would have to check that the build allows that. The order of the two calls now matters, which it did not inside the loop, because the loop looked at each original character only once. If the replacement came first, the new double quotes would be erased along with the old ones, so a comment states the required order.

Take a data string holding {'a':1}. Its dump has a double quote at each end. The loop skips those two and converts the apostrophes, giving {"a":1}, which parses to an object with a equal to 1. The two calls give the same text. If the string wrongly holds {"a":1} with real double quotes, the dump escapes them with backslashes. Both versions then drop the quotes and leave {\a\:1}, which does not parse, so the result is still a discarded value and the comparison in a test fails in the normal way.

For the legal texts I build `body` straight from the stream with `std::istreambuf_iterator`, which keeps whitespace and line breaks. The paragraph count becomes the distance between a `std::sregex_iterator` over `body` and the end iterator. The pattern "<b>" contains no special regex characters, and matches do not overlap, just as with the step of 3. A body of "<b>A</b>\nx\n<b>B</b>\n" counts 2 either way, since the closing tags do not match, and an empty file counts 0. A separate counting helper around `find` would also work, but it would only move the offset arithmetic elsewhere for a single use.

The count is now a signed difference type, so the bound becomes a plain 3 instead of 3u, which avoids a signed and unsigned comparison. The includes follow the code: `<algorithm>`, `<iterator>` and `<regex>` come in, and `<sstream>` goes. The check that the text starts with "<b>" and the minimum of three paragraphs keep their meaning. No new test is needed, because these lines are themselves test code and the existing expectations exercise them.

@@ -1,6 +1,8 @@
 // The time server, the tuning-file host, the legal texts and the banner pictures.
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <regex>
 
 #include "tests/devserver/DevServerFixture.h"
 
@@ -17,17 +19,14 @@
 // What the app does with the "data" text: print it as JSON, drop double quotes, turn
 // apostrophes into double quotes, parse.
 json AsTheAppReadsIt(const json& data) {
-  // Printing a JSON string puts double quotes around it, and the loop below drops them together
-  // with any others.
   std::string text = data.dump();
-  std::string cleaned;
-  for (char c : text) {
-    if (c == '"') continue;
-    cleaned.push_back(c == '\'' ? '"' : c);
-  }
+  // Printing a JSON string puts double quotes around it, and they are dropped here together with
+  // any others. This has to happen before the apostrophes become double quotes.
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  std::replace(text.begin(), text.end(), '\'', '"');
   // With the last argument false, bad input gives a discarded value instead of an exception, so
   // the comparison in the test fails in the normal way.
-  return json::parse(cleaned, nullptr, false);
+  return json::parse(text, nullptr, false);
 }
 
 TEST_F(ServiceFilesTest, TimeServer_AnswersUnixSecondsOfTheServerClock) {
@@ -142,17 +141,13 @@
           fs::path(VELMORA_DATA_DIR) / "legal" / (std::string(kind) + "_" + code + ".txt");
       std::ifstream in(path);
       ASSERT_TRUE(in) << path;
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string body = text.str();
+      const std::string body(std::istreambuf_iterator<char>(in), {});
       EXPECT_EQ(body.rfind("<b>", 0), 0u) << path;
-      size_t paragraphs = 0;
-      // Steps 3 characters on, the length of the mark, so that each search finds the next mark and
-      // not the same one again.
-      for (size_t at = body.find("<b>"); at != std::string::npos; at = body.find("<b>", at + 3)) {
-        ++paragraphs;
-      }
-      EXPECT_GE(paragraphs, 3u) << path;
+      // Every bold mark opens a paragraph, so the number of matches is the number of paragraphs.
+      const std::regex mark("<b>");
+      const auto paragraphs = std::distance(
+          std::sregex_iterator(body.begin(), body.end(), mark), std::sregex_iterator());
+      EXPECT_GE(paragraphs, 3) << path;
     }
   }
 }
